The grid editor tests about leaving a cell send their typed text, Tab, Return and Delete straight to the text box, whether or not it holds the keyboard focus. A refused leave that left the focus on the grid could therefore still look usable there, although a person's next keys would go astray. Those tests should type as a person does and fail when the editor does not have the focus. They should also show that, after a refusal, the text can be finished from the keyboard alone, including when several refusals come in a row.

The editor promises that after a refused leave it stays open on its cell and takes the focus back. For a person, that focus is the whole point: the warning closes, and the next key should land in the text that was refused. The tests of leaving a cell ought to depend on this at every key they send.

At present they mostly do not. `QTest::keyClicks(s->text, "ab")` and `QTest::keyClick(s->text, Qt::Key_Tab)` deliver the event to the widget they are given. Qt does not look at the focus for that, so the text box receives the key even while the grid or a button holds the focus. The test thus supplies the routing that the editor is supposed to have arranged.

The clearest case is `eachTryWarnsOnceThenCompletedOrEmptied`. It types "ab", clicks cell (5, 1), which is refused, and then sends Tab to `s->text`. Nothing between the refused click and the Tab looks at the focus. The same holds later on, where either Delete or the text in `then` goes to `s->text` after a third refusal.

Take the "completed" row with an editor that stays open after a refusal but leaves the focus on the grid. Under the present lines, Tab still reaches the text box and triggers its refusal, so the count of three warnings is still met. Then "c" also reaches the text box and makes "abc". The person whom this test stands for would have pressed Tab and "c" on the grid instead.

With the same faulty editor, the new lines stop at the Tab. `keyInEditor` waits for the focus to come to the text box, gives up when `QTest::qWaitFor` times out, warns with the class of the widget that would have got the key, and returns false. `QVERIFY` then fails at that step. With a correct editor the focus is there, and the values are as before: three warnings, then "abc".

The stage already has `key()`, which sends a key to `QApplication::focusWidget()`. Using it alone would be a smaller change, but it says nothing when the focus is wrong: the key goes elsewhere and some later comparison fails for an unclear reason. It also suits keys that are meant for the grid, so I leave it as it is and build the stricter helper on top of it.

The other simple option is a `QTRY_COMPARE` on the focus before each direct key. That repeats a line at every place, and the next test somebody writes can easily omit it. A helper marked `[[nodiscard]]` that returns false with a warning matches how `secondPressOfADoubleClick` already reports a press that lands on the wrong widget, so the stage keeps one style.

Timing needs care. A warning is shown for real and closed during these tests, and the focus may come back only as events run. The helper therefore waits before the first key. `QTest::qWaitFor` tests its condition before it processes anything, so no event is run when the focus is already in place, and the order of events in the passing case stays as it is.

Within one typed text I do not wait again. Once the first character has gone in, nothing should take the focus away, and a person would not pause for it either. `type` therefore checks the focus before each character and fails at once if it has moved. An empty text sends no key but still requires the focus to be on the editor.

In `refusedLeaveStaysOnCell` the test ends with one warning and the grid on (2, 1). That shows the state is right but not that it can be used. I continue from there with the keyboard only: End, "c", Return. The text goes from "ab" to "abc", the rules store "2,1=abc", the editor closes, the focus goes to the grid, and the number of warnings is still 1. As this sits at the end of the shared body, it runs for each row of that test, probably including those that scroll the cell away first.

I press End there on purpose. The editor's contract is that the text is as typed and the focus is back, and I do not want those rows to depend also on the caret position after the box has been hidden and shown again. The caret is worth checking where the box stays in view, and the new test does that.

The new test, `keysGoOnAcrossRefusals`, types one character, tries to leave, types the next and tries again. Its rows leave by a click, Tab, Return and a commit before a save. After the first try the text must be "a" with one warning, after the second "ab" with two. If a refusal selected the text, "b" would replace "a" and the comparison with "ab" would fail, which is a fault that checking the focus alone would miss.

It then types "c" and clicks cell (3, 1), which is now allowed because the text has three characters. The editor opens on that cell, so "xyz" must go in with no further click on the box, and Return stores it. The expected commits are "2,1=abc" followed by "3,1=xyz", with the warnings still at two. This pins down that the focus follows an accepted leave as well as a refused one.

No existing check is dropped or loosened, and the rules used by the tests stay as they are. `acceptedLeaveClosesAsBefore` only changes how it types "xyz". The one cost is that a real focus fault now takes the length of the wait to be reported, which is acceptable because a passing run does not pay it. The new expectations rest on the editor's documented behaviour: Return commits as a leave would, and a refused text stays open as typed.

@@ -134,6 +134,41 @@
     }
     // A key where the keyboard focus is.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Whether a key pressed now goes to the text editor: it has the focus,
+    // or gets it as the events run (a message box that has just closed).
+    [[nodiscard]] bool editorTakesKeys() const
+    {
+        if (QTest::qWaitFor([this] { return QApplication::focusWidget() == text; }))
+            return true;
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning("a key would go to %s", focus ? focus->metaObject()->className() : "nothing");
+        return false;
+    }
+    // A key meant for the text editor, pressed as a person presses it: it
+    // goes where the focus is. False, with no key sent, when that is not
+    // the text editor.
+    [[nodiscard]] bool keyInEditor(Qt::Key k)
+    {
+        if (!editorTakesKeys())
+            return false;
+        key(k);
+        return true;
+    }
+    // The same for a text: false as soon as a character of it would not
+    // reach the text editor.
+    [[nodiscard]] bool type(const QString &typed)
+    {
+        if (!editorTakesKeys())
+            return false;
+        for (const QChar c : typed) {
+            if (QApplication::focusWidget() != text) {
+                qWarning("the focus left the text editor before \"%s\"", qPrintable(QString(c)));
+                return false;
+            }
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -173,15 +208,15 @@
         QFETCH(QString, how);
         QVERIFY(s->click(2, 1));
         QCOMPARE(QApplication::focusWidget(), s->text);
-        QTest::keyClicks(s->text, "ab");
+        QVERIFY(s->type("ab"));
         if (how == "click") {
             QVERIFY(s->click(5, 1));
         } else if (how == "click list") {
             QVERIFY(s->click(3, 2));
         } else if (how == "Tab") {
-            QTest::keyClick(s->text, Qt::Key_Tab);
+            QVERIFY(s->keyInEditor(Qt::Key_Tab));
         } else if (how == "Return") {
-            QTest::keyClick(s->text, Qt::Key_Return);
+            QVERIFY(s->keyInEditor(Qt::Key_Return));
         } else if (how == "commit") {
             QVERIFY(!s->editor.commitOpenEdit());
         } else {
@@ -212,6 +247,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(boxTexts().size(), 1);
         QCOMPARE(s->current(), (QList<int>{2, 1}));
+        // The keyboard alone finishes what the refusal left open: the text
+        // completed where the focus is, then a Return that takes it.
+        QVERIFY(s->keyInEditor(Qt::Key_End));
+        QVERIFY(s->type("c"));
+        QCOMPARE(s->text->text(), "abc");
+        QVERIFY(s->keyInEditor(Qt::Key_Return));
+        QCOMPARE(s->rules.commits, QStringList{"2,1=abc"});
+        QCOMPARE(s->grid->textMatrix(2, 1), "abc");
+        QCOMPARE(boxTexts().size(), 1);
+        QVERIFY(!s->editor.isOpen());
+        QVERIFY(!s->text->isVisible());
+        QCOMPARE(QApplication::focusWidget(), s->grid);
     }
 
     // One warning for each try, never more; completed, the cell is left
@@ -230,16 +277,16 @@
         QFETCH(QString, cell);
         QFETCH(QStringList, commits);
         QVERIFY(s->click(2, 1));
-        QTest::keyClicks(s->text, "ab");
+        QVERIFY(s->type("ab"));
         QVERIFY(s->click(5, 1));
-        QTest::keyClick(s->text, Qt::Key_Tab);
+        QVERIFY(s->keyInEditor(Qt::Key_Tab));
         QVERIFY(s->click(6, 1));
         QCOMPARE(boxTexts(), QStringList(3, "three"));
         if (then.isEmpty()) {
             s->text->selectAll();
-            QTest::keyClick(s->text, Qt::Key_Delete);
+            QVERIFY(s->keyInEditor(Qt::Key_Delete));
         } else {
-            QTest::keyClicks(s->text, then);
+            QVERIFY(s->type(then));
         }
         QVERIFY(s->click(6, 1));
         QCOMPARE(boxTexts().size(), 3);
@@ -251,11 +298,54 @@
         QCOMPARE(s->text->text(), "");
     }
 
+    // Typing goes on across refusals with no click into the editor: each
+    // key typed after a warning goes in behind the ones before it, and once
+    // the cell may be left the keys go to the cell opened next.
+    void keysGoOnAcrossRefusals_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("clicks on other cells") << "click";
+        QTest::newRow("Tab") << "Tab";
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("commits before a save") << "commit";
+    }
+    void keysGoOnAcrossRefusals()
+    {
+        QFETCH(QString, how);
+        QVERIFY(s->click(2, 1));
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(s->type(tries == 1 ? "a" : "b"));
+            if (how == "click") {
+                QVERIFY(s->click(4 + tries, 1));
+            } else if (how == "Tab") {
+                QVERIFY(s->keyInEditor(Qt::Key_Tab));
+            } else if (how == "Return") {
+                QVERIFY(s->keyInEditor(Qt::Key_Return));
+            } else {
+                QVERIFY(!s->editor.commitOpenEdit());
+            }
+            QCOMPARE(boxTexts(), QStringList(tries, "three"));
+            QCOMPARE(s->current(), (QList<int>{2, 1}));
+            QCOMPARE(s->text->text(), QString("ab").left(tries));
+            QVERIFY(s->rules.commits.isEmpty());
+        }
+        QVERIFY(s->type("c"));
+        QVERIFY(s->click(3, 1));
+        QCOMPARE(s->rules.commits, QStringList{"2,1=abc"});
+        QCOMPARE(s->editor.editRow(), 3);
+        QVERIFY(s->type("xyz"));
+        QVERIFY(s->keyInEditor(Qt::Key_Return));
+        QCOMPARE(s->rules.commits, (QStringList{"2,1=abc", "3,1=xyz"}));
+        QCOMPARE(s->grid->textMatrix(2, 1), "abc");
+        QCOMPARE(s->grid->textMatrix(3, 1), "xyz");
+        QCOMPARE(boxTexts().size(), 2);
+    }
+
     // A rule that takes the text: the cell is committed and left at once.
     void acceptedLeaveClosesAsBefore()
     {
         QVERIFY(s->click(2, 1));
-        QTest::keyClicks(s->text, "xyz");
+        QVERIFY(s->type("xyz"));
         QVERIFY(s->click(3, 2));
         QVERIFY(boxTexts().isEmpty());
         QCOMPARE(s->rules.commits, QStringList{"2,1=xyz"});
